BuildsTheTemplateAndDrivesTheControls can pass while the controls misbehave. It checks that radio button A is cleared without ever seeing it chosen, and it checks refused clicks and an unknown timer only by return value. The test should confirm their effect too, so such faults are caught.

The radio part of the test clicks kRadioA, then kRadioB, and only afterwards expects A to read 0 and B to read 1. The expectation on A is meant to show that choosing B clears its neighbour, but 0 is also what A reads if its click never chose it. The refused actions have a similar hole: the test looks at the false returned by Click(kButton) and FireTimer(99), but not at whether the dialog was told anything.

Suppose Click(kRadioA) returned true and left the state untouched. Today GetCheck(kRadioA) gives 0 at the end and the test passes. With a check between the two clicks, the expected 1 meets 0 and the test fails there. Likewise, suppose a click on the hidden button returned false but still ran OnCommand. Then lastCommand would become kButton, which goes unnoticed today; expecting it to remain kRadioB exposes the fault.

I keep the existing sequence and observe it at the points where the state matters, because lastCommand, timers and GetCheck already carry what is needed. A separate test would have to repeat the same start and clicks. After the disabled click, lastCommand should still be 0, since no click has been accepted by then. For the hidden click I compare with kRadioB, so I first confirm that the click on B was reported; otherwise a failure there would be hard to interpret. I also check that A's click is reported and that B is still clear at that moment.

The timer count stays at 1 after the unknown id, because the backend runs with manual timers and the single successful FireTimer accounts for that tick. No extra waiting is needed: the driving calls of WindowMirror return once the UI thread has handled them, and the existing checks already rely on that. All the present expectations remain, and only the comment on the unknown timer needs to mention the count.

@@ -114,6 +114,8 @@
   EXPECT_EQ(mBackend->TimerInterval(4711), 1000u);
 
   EXPECT_FALSE(mBackend->Click(kButton));  // disabled, like on a screen
+  // Refused means more than the result: the dialog must not hear of the click either.
+  EXPECT_EQ(mDialog.lastCommand, 0);
   mBackend->Enable(kButton, true);
   EXPECT_TRUE(mBackend->Click(kButton));
   EXPECT_EQ(mDialog.lastCommand, kButton);
@@ -121,17 +123,26 @@
   EXPECT_TRUE(mBackend->Click(kCheck));
   EXPECT_EQ(mBackend->GetCheck(kCheck), 1);
   EXPECT_TRUE(mBackend->Click(kRadioA));
+  // A must be seen chosen first: without that, finding it cleared below would prove nothing, as
+  // it would read 0 even if its click had done nothing.
+  EXPECT_EQ(mBackend->GetCheck(kRadioA), 1);
+  EXPECT_EQ(mBackend->GetCheck(kRadioB), 0);
+  EXPECT_EQ(mDialog.lastCommand, kRadioA);
   // Choosing B must also clear A, as the two form one group.
   EXPECT_TRUE(mBackend->Click(kRadioB));
   EXPECT_EQ(mBackend->GetCheck(kRadioA), 0);
   EXPECT_EQ(mBackend->GetCheck(kRadioB), 1);
+  EXPECT_EQ(mDialog.lastCommand, kRadioB);
 
   mBackend->Show(kButton, kSwHide);
   EXPECT_FALSE(mBackend->Click(kButton));
+  // The click on the hidden button must not reach the dialog, so B's command is still the last.
+  EXPECT_EQ(mDialog.lastCommand, kRadioB);
   EXPECT_TRUE(mBackend->FireTimer(4711));
   EXPECT_EQ(mDialog.timers, 1);
-  // No timer with this id was set, so nothing fires.
+  // No timer with this id was set, so nothing fires and the dialog counts no further tick.
   EXPECT_FALSE(mBackend->FireTimer(99));
+  EXPECT_EQ(mDialog.timers, 1);
 }
 
 TEST_F(HeadlessBackendTest, ShowRequestsPassThroughTheDialog) {
